When a server sends Retry-After as a date, PostBody works out the wait against this machine's clock. If that clock runs fast or slow, the wait comes out too short or too long by the same amount. Where the answer carries a readable Date header, measure the wait from that time instead, whichever of the two headers comes first. Without one, keep using the local clock.

KeepHeader converts Retry-After the moment that line arrives: it reads system_clock, passes the result to RetryAfterOf as `now`, and stores the wait in the answer. For a value given in seconds the clock should not matter. For a value given as a date, the wait is the difference between a time set by the server's clock and a time read from ours, so any disagreement between the two clocks goes straight into the wait. The Date header, which states the server's own time, matches none of the branches and is dropped.

Take a Retry-After of 07:28:00 and a Date of 07:27:00 on the same day, so the server wants 60 seconds of quiet. If our clock is ten minutes slow and reads 07:17:00, the present code yields 660 seconds. If it is ten minutes fast and reads 07:37:00, the requested time already looks past, and RetryAfterOf probably returns no wait at all. Measured from Date, the wait is 60 seconds in both cases. The influx sender and the frame submitter both post through PostBody, so correcting it here covers both, and neither has to know about clocks.

The headers can arrive in either order, so converting inside the Retry-After branch cannot work when Date follows it. I therefore let KeepHeader collect both values as text in a small struct that also refers to the HttpAnswer, and do the conversion once, after curl_easy_perform returns. Recomputing the wait whenever either header arrives would also work, but it repeats the conversion for no gain. RetryAfterOf already takes `now` as a parameter, so its signature and its parsing can stay as they are; only the value passed to it changes.

A new status line has to clear both texts, otherwise a Date or Retry-After from an interim answer would leak into the final one. If Date is missing or curl_getdate cannot parse it, the local clock remains the reference. That clock is now read after the transfer instead of when the header arrives, so in this fallback a dated wait is shorter by the time the rest of the answer took, which suits a caller that starts waiting when PostBody returns. The conversion happens before the result code is checked, so a transfer that breaks off after its headers still reports the wait, as it does today. An absent Retry-After leaves an empty text, for which RetryAfterOf should return nullopt; that is worth confirming.

Tests should use a local server whose Date is far from the real time and whose Retry-After is 60 seconds later, and expect exactly 60 seconds with the headers in both orders. Further cases should cover a Retry-After in plain seconds next to such a Date, an unreadable Date that falls back to the local clock, and an interim answer whose Retry-After must not survive into the final one.

@@ -1,7 +1,7 @@
 /*
  * Sends one POST over the caller's libcurl easy handle and gathers what came back into an
  * HttpAnswer. For the length of curl_easy_perform, PostBody installs two callbacks: KeepAnswer
- * appends body bytes up to a cap, and KeepHeader picks Location and Retry-After out of each header
+ * appends body bytes up to a cap; KeepHeader picks Location, Retry-After and Date from each header
  * line. RetryAfterOf turns a Retry-After value into a wait in seconds. Afterwards the pointers
  * into PostBody's own stack are taken off the handle, so it can be reused for the next post.
  */
@@ -46,23 +46,43 @@
     return true;
 }
 
-// Keeps the headers the senders act on; a new status line (after an interim
-// answer) starts afresh.
+// When the server answered, as the time since 1970: by its own Date header if that can be read,
+// else by this machine's clock.
+std::chrono::seconds AnsweredAt(const std::string& date)
+{
+    const time_t when = curl_getdate(date.c_str(), nullptr);
+    if (when >= 0)
+        return std::chrono::seconds(when);
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+// What KeepHeader fills. Retry-After and Date stay text until the transfer is over, because
+// either may come first.
+struct AnswerHeaders {
+    HttpAnswer& answer;
+    std::string retryAfter;
+    std::string date;
+};
+
+// Keeps the headers the senders act on, and the Date that Retry-After is measured from; a new
+// status line (after an interim answer) starts afresh.
 std::size_t KeepHeader(char* data, std::size_t, std::size_t size, void* into)
 {
-    auto& answer = *static_cast<HttpAnswer*>(into);
+    auto& kept = *static_cast<AnswerHeaders*>(into);
     std::string_view line(data, size);
     line = line.substr(0, line.find_first_of("\r\n"));
     if (line.rfind("HTTP/", 0) == 0) {
-        answer.location.clear();
-        answer.retryAfter.reset();
+        kept.answer.location.clear();
+        kept.retryAfter.clear();
+        kept.date.clear();
     } else if (NameIs(line, "location")) {
-        // The 9 skips "location:" and the 12 skips "retry-after:", letters plus colon.
-        answer.location = TrimBlanks(line.substr(9));
+        // The 9 skips "location:", the 12 "retry-after:" and the 5 "date:", letters plus colon.
+        kept.answer.location = TrimBlanks(line.substr(9));
     } else if (NameIs(line, "retry-after")) {
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::system_clock::now().time_since_epoch());
-        answer.retryAfter = RetryAfterOf(TrimBlanks(line.substr(12)), now);
+        kept.retryAfter = TrimBlanks(line.substr(12));
+    } else if (NameIs(line, "date")) {
+        kept.date = TrimBlanks(line.substr(5));
     }
     return size;
 }
@@ -100,8 +120,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepAnswer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
+    AnswerHeaders kept{result, {}, {}};
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &kept);
     const CURLcode code = curl_easy_perform(curl);
+    // Both times come from the server's clock where it sent a Date, so ours may be wrong.
+    result.retryAfter = RetryAfterOf(kept.retryAfter, AnsweredAt(kept.date));
     // The status stays 0 when the transfer failed, which callers read as "no answer".
     if (code == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
